The random comparison with SQLite draws each query from one of six shapes. Someone working on one of them, say window aggregates, cannot ask for that shape alone: most of every run goes to the other five, and a mismatch does not say which shape produced it. Let the environment variable ZV_DIFF_SHAPE, set to a shape's name such as window, restrict a run to that shape, and refuse an unknown name with a list of the valid ones. A mismatch should print its shape, and a printed seed must still replay when narrowed. Without the variable, the same queries and checks must run as today.

ShapeGen::query stores the table names and switches on pick(6), so the shape of each query is decided inside the generator and then lost. Query carries only the two SQL texts, ours and theirs, and the test loop has nothing from which to tell a window query from an alias_shadow one. The failure text in where therefore holds the seed and our SQL, and the reader has to work out the shape from the statement.

The cost shows when someone works on a single shape. A round compares QUERIES, that is 50, random queries, and each shape has one chance in six, so about 8 of them are of the wanted shape. Over the 6 rounds of a build with asserts, that is about 50 useful queries out of 300. The only control is ZV_DIFF_SEED, which picks the random stream but not what is kept from it.

The simplest narrowing would be to replace pick(6) with a fixed number when a shape is requested. I decide against it because pick also consumes a value from rnd_. Skipping that draw would shift everything after it, so a seed printed by a full run would give different queries when narrowed. Instead, I keep drawing exactly as now, build the query completely, and discard it if its shape is not the requested one. Building a few strings costs little next to running the query on two engines.

Take a stream whose first four shape numbers are 3, 1, 1 and 0. Today the loop compares a join_on_link query, two window queries and a hidden_group query. With ZV_DIFF_SHAPE=window, it compares the second and third of these, with the same text, and goes on drawing until it has 50 window queries for the round. Without the variable, the first draw is always accepted, so the sequence for a given seed is the one produced today. Because a narrowed round still makes 50 comparisons, the check that compared reaches QUERIES * 2 holds unchanged.

Replay follows from this, with one asymmetry. A mismatch from a full run falls within the first 50 draws of its round, so the narrowed run with the same seed and shape also reaches it. A mismatch from a narrowed run may lie far beyond the 50th draw, where a full run stops, so replaying it needs both variables. The comment at the top has to say so, and the failure text has to print the shape next to the seed.

To carry the shape, I give Query a third member with a default initializer, so the places that build a Query from two strings stay valid. The names live in one array in the order of the case numbers, with alias_shadow last because the default branch makes it. They match the generator functions, which makes them easy to find from a failure. The switch itself moves into a function that takes the shape number, and its cases stay as they are.

Discarding until a match means that an unknown name would loop forever. The test therefore checks the name before the first round: ZV_DIFF_SHAPE=windows fails at once with a message that lists the six accepted names. A variable that is set but empty is refused in the same way, which I prefer to silently running everything. The message streams the pointer only when the check fails, and the check can fail only when the variable is set, so a null pointer never reaches it.

The last check needs care. Requiring rows from at least half of the comparisons is a statement about the mixture of six shapes, and a single shape, such as one whose WHERE tests a correlated set operation, may well return rows less often. In a narrowed run I require at least one non-empty answer, which still catches a run that compares nothing but empty results, while the full run keeps compared / 2. I add no minimum per shape to the full run, because small random tables could make such a check fail by chance. What has to be pinned down is the equality of the two answers, and that comparison stays the same in both modes.

@@ -20,8 +20,12 @@
 // - NULLs sort last ascending here: the SQLite text of a window's ORDER BY
 //   says NULLS LAST;
 // - a set operation joins two branches only.
-// ZV_DIFF_SEED=<seed> replays a failure, which prints the seed, the tables
-// and both answers.
+// ZV_DIFF_SEED=<seed> replays a failure, which prints the seed, the shape,
+// the tables and both answers. ZV_DIFF_SHAPE=<name>, a name of
+// ShapeGen::SHAPES, compares queries of that shape only: those a full run
+// of the same seed meets, in the same order, and more after them. So a
+// failure of a full run replays with or without its shape, one of a
+// narrowed run with both variables.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -44,7 +48,20 @@
 
     struct Query {
         std::string ours, theirs;
+        const char* shape = nullptr;  // its name in SHAPES
     };
+
+    // The shapes' names, in the order of of_shape's numbers.
+    static constexpr const char* SHAPES[] = {"hidden_group", "window",        "set_branch_link",
+                                             "join_on_link", "sub_aggregate", "alias_shadow"};
+    static bool known(const std::string& name) {
+        return std::any_of(std::begin(SHAPES), std::end(SHAPES), [&](const char* s) { return name == s; });
+    }
+    static std::string shape_names() {
+        std::string s;
+        for (const char* n : SHAPES) s += std::string(" ") + n;
+        return s;
+    }
 
     TableRows rows() {
         TableRows out(pick(5) == 0 ? pick(3) : 3 + pick(12));
@@ -56,9 +73,22 @@
     }
 
     // tables: the three table names of this round, aliased x, y and z.
-    Query query(const std::vector<std::string>& tables) {
+    // only: the one shape wanted, a known name (null: any). Queries of
+    // other shapes are made and dropped, so that a seed gives the same
+    // queries of a shape whether the others are wanted or not.
+    Query query(const std::vector<std::string>& tables, const char* only) {
         t_ = tables;
-        switch (pick(6)) {
+        for (;;) {
+            const int shape = pick(6);
+            Query q = of_shape(shape);
+            q.shape = SHAPES[shape];
+            if (!only || std::string(only) == q.shape) return q;
+        }
+    }
+
+    // A random query of one shape over the tables of the round.
+    Query of_shape(int shape) {
+        switch (shape) {
         case 0: return same(hidden_group());
         case 1: return window();
         case 2: return same(set_branch_link());
@@ -230,6 +260,9 @@
     const int rounds = zv_asserts_on ? 6 : 12;
     constexpr int QUERIES = 50;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const char* only = std::getenv("ZV_DIFF_SHAPE");
+    ASSERT_TRUE(!only || ShapeGen::known(only))
+        << "ZV_DIFF_SHAPE=" << only << " is none of:" << ShapeGen::shape_names();
     const char* replay = std::getenv("ZV_DIFF_SEED");
     const uint32_t base = replay ? static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
     int compared = 0, with_rows = 0;
@@ -247,11 +280,11 @@
             for (const auto& r : rows) tables += "  " + difftest::quote_row(r) + "\n";
         }
         for (int i = 0; i < QUERIES; ++i) {
-            const ShapeGen::Query q = gen.query(names);
+            const ShapeGen::Query q = gen.query(names, only);
             Rows want, got;
             std::string err;
             ASSERT_TRUE(theirs(q.theirs, &want, &err)) << q.theirs << ": " << err;
-            const std::string where = "seed " + std::to_string(seed) + "\n" + q.ours + "\n";
+            const std::string where = "seed " + std::to_string(seed) + ", shape " + q.shape + "\n" + q.ours + "\n";
             ASSERT_TRUE(ours(q.ours, &got, &err)) << where << err << "\n" << tables;
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
@@ -262,7 +295,8 @@
         }
     }
     EXPECT_GE(compared, QUERIES * 2);
-    EXPECT_GE(with_rows, compared / 2);
+    // Half is what the mixture gives; one shape alone may answer with fewer.
+    EXPECT_GE(with_rows, only ? 1 : compared / 2);
 }
 
 }  // namespace
